The about page has no answer for a window too short for its content. When the help text needs more height than is left between the title bar and the version line, its last lines are cut off and cannot be reached. On a phone held sideways, that can hide the contact links.

Let the reader scroll everything below the title bar, version line included, while the title bar stays put. A page that fits should look as it does today. A reader who has scrolled should keep their place when the version answer redraws the page. The page may become smaller than its text.

Today `rebuild()` puts everything below the title bar into a plain `QVBoxLayout` called `body` and adds it to `column` with stretch 1. The help label has stretch 1 inside `body`, followed by 42 pixels of space, the version line and another 24 pixels. Whatever height is left after those fixed parts is what the help label gets.

That works as long as the window is tall enough. A layout can only divide the height it has, and a `QLabel` does not scroll. When the label gets less height than its text needs, the lines past its bottom edge are not painted. The label's text is probably word-wrapped, so its minimum height does not protect it either: a narrow page needs many more lines than the minimum size accounts for.

Take a device that is not a pad, 400 pixels of height below the title bar and a version line 20 pixels high. The top margin of 32, the spacing of 42 and 24 and the version line use 118 pixels, so the label gets 282. If the text needs 500 pixels at that width, the lower 218 are lost. With a scroll area the inner page becomes 32 + 500 + 42 + 20 + 24 = 618 pixels high and the vertical scroll bar runs from 0 to 218, so the last line can be reached. This assumes the text still needs 500 pixels once a visible scroll bar has taken its share of the width; if it needs more, the range grows accordingly.

I put the whole `body` inside the `QScrollArea`, not the help label alone. Scrolling only the label would keep the 118 pixels permanently occupied, which hurts most in the short windows this is about. It would also place the scroll bar at the inner margin, next to the text, instead of at the edge of the page. The title bar stays outside the area, because the back button has to remain reachable at any scroll position.

A page that fits must not change. `setWidgetResizable(true)` gives the inner page the width of the viewport and at least its height, and the existing stretch still pushes the version line to the bottom. With 700 pixels below the title bar in the same example, the label gets 582 both today and afterwards, and the scroll range is 0 to 0. Turning the frame off matters here, since a frame would shift the margins by its own width. The page background should carry over through the inherited palette, which deserves a look on each platform.

The second concern is `rebuild()` itself. It deletes `content_` and builds a new one, and it runs again when the version arrives. It is also public, so other code may call it to size the page for the current device. A new scroll area starts at 0, so without further care each of these calls would throw a reader back to the top. I therefore read the offset from the old content before `delete content_`. On the first call `content_` is null and the offset is simply 0.

Updating only the version label when the answer arrives would avoid that one rebuild. It would not help with direct calls to `rebuild()`, and it would give the version a second path to the screen. Carrying the offset over covers both callers and leaves the existing flow from signal to rebuild alone.

Restoring the offset has a catch: new content has no final size when `rebuild()` returns. When the parent is already visible, `QLayout` shows an added widget through a queued call, so the scroll bar's range is still provisional at that point. I set the value at once and again when `rangeChanged` fires. A small `QObject` owned by the scroll bar serves as the context of that connection and removes itself with `deleteLater()`. Later range changes, for example from resizing the window, therefore do not pull the reader back to an old position.

`QScrollBar::setValue` keeps the value within the range, which settles the case where the new content is shorter. An offset of 150 comes back as 150 when the range ends at 218, and as 100 when it ends at 100. The offset is in pixels, so after a switch between pad and phone sizes it is not necessarily the same sentence. I accept that, as I do a start from the top when two rebuilds follow each other before the first has been laid out.

Input needs some thought as well. The scroll area gets `Qt::NoFocus`, so it adds no extra Tab stop to the page. The labels do not use wheel events, and keys such as Page Down that the focused help label ignores probably pass up through its parents to the area. I do not grab a drag gesture for scrolling, because it would compete with selecting text and tapping links. The single step follows the help font's line spacing, so the larger pad font also moves by whole lines.

One effect outside this class is that the page's size hints now come from the scroll area. Its minimum height no longer includes the text, so a window holding the page can shrink further than before, and its preferred size is bounded by `QScrollArea`. The horizontal scroll bar keeps its default policy, so a very narrow window still lets the reader reach a long address.

A test should show the widget at a small fixed size, process events, and check that the vertical maximum is above 0 and that scrolling to it brings `versionLine` fully into the viewport. It should then scroll partway, call `rebuild()`, process events, and expect the same value. At a generous size the maximum should be 0 and `versionLine` should end 24 pixels above the bottom of the page. The labels keep their object names, so lookups by `helpText` and `versionLine` still find them, since `findChild` searches recursively.

@@ -2,7 +2,8 @@
  * Shows the about page. On its first showing the widget builds its content and asks AboutState for
  * the version, which reads it from the package information service on a zero-delay timer and
  * signals it back. Each signal makes the widget throw away its content and build it again, so the
- * version line then carries the answer.
+ * version line then carries the answer. Everything below the title bar scrolls when the window is
+ * too short for it, and a rebuild keeps the place the reader has scrolled to.
  */
 #include "screens/about_widget.h"
 
@@ -17,10 +18,54 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vexo {
+
+namespace {
+
+// How far content is scrolled down, in pixels; 0 while nothing has been built.
+int scrollOffset(const QWidget* content) {
+    if (!content) {
+        return 0;
+    }
+    const auto* scroll = content->findChild<QScrollArea*>(QStringLiteral("aboutScroll"));
+    return scroll ? scroll->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls newly built content down to offset, or to its end when it is shorter than that.
+void restoreScrollOffset(QScrollArea* scroll, int offset) {
+    if (offset == 0) {
+        return;  // new content starts at its top anyway
+    }
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(offset);
+    // The range is provisional until the content has been laid out, so the offset is set again
+    // when the range changes. After that the scrolling belongs to the reader: pending goes, and
+    // the connection with it.
+    auto* pending = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, pending, [bar, pending, offset] {
+        bar->setValue(offset);
+        pending->deleteLater();
+    });
+}
+
+// An empty scroll area that looks like the plain page around it.
+QScrollArea* makeScrollArea(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("aboutScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // What it holds takes the area's width, so that text wraps to it, and at least its height.
+    scroll->setWidgetResizable(true);
+    // No Tab stop of its own: the help text takes the focus and passes on the keys it ignores.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    return scroll;
+}
+
+}  // namespace
 
 AboutState::AboutState(QObject* parent) : QObject(parent) {}
 
@@ -60,6 +105,8 @@
 
 void AboutWidget::rebuild() {
     const bool pad = global().isPad;
+    // Read before the old content goes, so the new content can take the reader back there.
+    const int offset = scrollOffset(content_);
     // Deleting null does nothing, so the first call starts from no content.
     delete content_;
     content_ = new QWidget(this);
@@ -71,12 +118,15 @@
     connect(titleBar, &TitleBar::backClicked, this, &AboutWidget::goBack);
     column->addWidget(titleBar);
 
-    auto* body = new QVBoxLayout;
+    // The title bar stays in place; the help text and the version line scroll together below it.
+    auto* scroll = makeScrollArea(content_);
+    auto* page = new QWidget(scroll);
+    auto* body = new QVBoxLayout(page);
     // Example: on a pad the text sits 60 from the sides and 72 below the title bar, elsewhere 30
     // and 32; the font likewise doubles from 14 to 28.
     body->setContentsMargins(pad ? 60 : 30, pad ? 72 : 32, pad ? 60 : 30, 0);
     body->setSpacing(0);
-    auto* help = new QLabel(linkifiedHtml(helpText()), content_);
+    auto* help = new QLabel(linkifiedHtml(helpText()), page);
     help->setObjectName(QStringLiteral("helpText"));
     help->setTextFormat(Qt::RichText);
     help->setFont(style::font(pad ? 28 : 14, QFont::Medium));
@@ -90,12 +140,14 @@
     help->setPalette(palette);
     connect(help, &QLabel::linkActivated, help, [](const QString& link) { openLink(link); });
     body->addWidget(help, 1);
+    // One step scrolls by one line of the help text, whichever font size it has.
+    scroll->verticalScrollBar()->setSingleStep(help->fontMetrics().lineSpacing());
 
     body->addSpacing(42);
     // Shown like the help text, but a link here opens nothing: the line is not meant to be
     // followed, and the version comes from the package, not from us.
     auto* version =
-        new QLabel(linkifiedHtml(appName() + QLatin1Char(' ') + state_->version()), content_);
+        new QLabel(linkifiedHtml(appName() + QLatin1Char(' ') + state_->version()), page);
     version->setObjectName(QStringLiteral("versionLine"));
     version->setTextFormat(Qt::RichText);
     version->setFont(style::font(14));
@@ -106,9 +158,12 @@
     version->setPalette(palette);
     body->addWidget(version);
     body->addSpacing(24);
-    column->addLayout(body, 1);
+    // Handed over only now that its layout is complete.
+    scroll->setWidget(page);
+    column->addWidget(scroll, 1);
     // The new content goes into the page's own layout set up in the constructor.
     layout()->addWidget(content_);
+    restoreScrollOffset(scroll, offset);
 }
 
 void AboutWidget::goBack() {
